The frame rate in CAVEFramesPerSecond cannot be trusted in several situations. During the first frames it is far too high, after the system clock is set back it stays at -9999 for 15 frames, and processes released by the frame sync can still read the previous frame's value. A failed clock read also drops the frame time to 0, and CAVEGetTime then works with garbage.

The rate should reflect the frames really measured, with -9999 only while none can be computed, and be current when sync waiters wake. A failed clock read should warn and give the last frame's time.

CAVEComputeFrameRate stores *CAVETime in a ring of kFrameRateHistory (16) floats, advances nextFrameSlot, and treats the slot it lands on as the time of fifteen frames ago. That is only true once sixteen frames have been stored. Before that, the slot still holds the zero from static initialisation, yet the numerator is always kFrameRateHistory - 1, which is 15.

Take frames 20 ms apart, at 0.00, 0.02 and 0.04 seconds. The first frame gives -9999, because 0.00 is not greater than 0. The second gives 15 / 0.02, which is 750, and the third gives 15 / 0.04, which is 375. The value only reaches the true 50 at the sixteenth frame, at 0.30 seconds. If the first frame comes a few microseconds after the start, the rate is even in the millions. An application that adapts its level of detail to the rate would make its worst decisions exactly then.

The cause is that the ring does not know how many of its entries are real. So I want the history to carry a count next to its write position, and to compute the rate as count - 1 intervals over the span from the oldest recorded frame to the newest. With the same times, the second frame gives 1 / 0.02 and the third 2 / 0.04, both about 50.

One recorded frame still cannot give a rate, because its oldest and newest times are the same and the span is zero. The existing answer for "no rate" is -9999, so I keep that value and give it the name kNoFrameRate. Once the ring is full, the count is 16, the oldest entry is the slot about to be overwritten, and the formula is again 15 divided by the same difference. Steady-state results therefore stay as they are.

The second situation is a clock that is set back. Frame times come from gettimeofday, which follows the system clock. Suppose the frames reach 100.00 and the next one reads 40.00. Today that frame and the fourteen after it are compared with times near 100, the comparison fails, and -9999 is reported fifteen times although the display runs normally.

In the new history, a time earlier than the newest recorded one resets the count before it is stored. The frame at 40.00 then reports -9999, and the one at 40.02 already reports about 50. Equal times do not reset anything, since a repeated time is harmless: it only shortens the span a little.

I considered moving to a monotonic clock, which would avoid the backward step altogether. But every elapsed time here is measured from CAVEStartTime, a struct timeval that the private header exports, so other sources may compare it with wall-clock readings of their own. Changing what it means is not a decision for this code alone. Shifting CAVEStartTime when a step is noticed has the same problem, and it would also write a two-field value while other processes may be reading it. So CAVETime itself still follows the system clock, and the history copes with that.

A forward step looks exactly like one very long frame, and the history cannot tell the two apart. The rate is low until that interval leaves the ring, as it is now. I do not want to guess a threshold for that.

The third situation is a failed clock read. CAVEGetFrameTime warns and returns 0.0f, and the per-frame update probably stores that result in *CAVETime. At around 100 seconds, one such zero gives -9999 at once. Fifteen frames later, when the zero has become the oldest entry, it gives about 15 / 100, or 0.15. With the new history a zero would also look like a backward step, and the first rates after it would be computed from an interval that starts at 0. So the failure has to be handled where the time is read.

Returning *CAVETime, the time of the last frame, is the natural fallback, because the frame clock then stands still for one frame and goes on correctly at the next. Before the first successful reading there is no such time, and the started flag tells me so; in that case the result stays 0.0f. CAVEGetTime has a worse version of this problem: it ignores the result of gettimeofday and would compute from an uninitialised timeval. It only gets that far when CAVESync->Initialized is set, by which point the frame time should be in place, so the same fallback suits it.

Both functions need the same check and message, so I put them in a small helper, readClock, that takes the caller's name. The warning of CAVEGetFrameTime keeps its exact text, and CAVEGetTime gains the same warning with its own name. An application that polls CAVEGetTime with a broken clock would print many warnings, but gettimeofday with a valid pointer practically never fails, so I do not limit them.

The last point is ordering. CAVECommonDisplayUpdate releases the processes waiting on SyncSema and computes the frame rate afterwards. CAVEDisplaySync is offered to applications, and a process woken by it may read CAVEFramesPerSecond before the master display process has updated it, and so get the previous frame's value. Computing the rate just before releaseSyncWaiters closes that window. The computation does not depend on the release, and it needs only *CAVETime, so nothing else has to move.

I put the ring, its position and its count into one small class in the anonymous namespace, because the three must always change together, and the reset rule belongs beside them. CAVEComputeFrameRate keeps its signature and its reliance on *CAVETime, so code that sets a frame time and calls it directly still works. It shrinks to recording the time and publishing the rate.

A test can drive this without real time by setting *CAVETime and calling CAVEComputeFrameRate. It should pin -9999 for the first recorded frame, about 50 from the second frame on with 20 ms steps, and the same value before and after the sixteenth frame, where the ring starts to wrap. A second case should step the time back once and expect a single -9999 followed by the right rate. It should also repeat one time for more than sixteen frames and expect -9999, since the span is then zero. The history lives as long as the process, so a test should either start in a fresh process or begin with an earlier time to force the reset. The failed clock read is hard to provoke without replacing gettimeofday, so I would check that path by reading the code.

@@ -10,10 +10,49 @@
 
 constexpr int kFrameRateHistory = 16;
 constexpr int kDummyFrameMicroseconds = 20000;
+constexpr float kNoFrameRate = -9999.0f; // reported while no rate can be computed
+
+// Times of the latest frames, at most kFrameRateHistory of them.  The times
+// never decrease from the oldest to the newest: when the clock was set back,
+// the history starts again with the first frame after the step.
+class FrameHistory {
+public:
+    void record(float time)
+    {
+        if (count > 0 && time < newest())
+            count = 0;
+        times[next] = time;
+        next = (next + 1) % kFrameRateHistory;
+        if (count < kFrameRateHistory)
+            count++;
+    }
+
+    // Frames per second over the recorded frames; kNoFrameRate when they
+    // span no time, as a single frame does.
+    float rate() const
+    {
+        const float span = newest() - oldest();
+        return span > 0.0f ? (count - 1) / span : kNoFrameRate;
+    }
+
+private:
+    float newest() const
+    {
+        return times[(next + kFrameRateHistory - 1) % kFrameRateHistory];
+    }
+
+    float oldest() const
+    {
+        return times[(next + kFrameRateHistory - count) % kFrameRateHistory];
+    }
+
+    float times[kFrameRateHistory] = {};
+    int next = 0;  // slot of the next frame
+    int count = 0; // frames recorded, ending just before next
+};
 
 // Frame-rate history of the master display process.
-float frameTimes[kFrameRateHistory];
-int nextFrameSlot = 0;
+FrameHistory frameHistory;
 
 bool isDisplayProcess()
 {
@@ -38,6 +77,16 @@
     }
 }
 
+// Reads the system clock; a failure is reported under the caller's name.
+bool readClock(struct timeval *now, const char *caller)
+{
+    if (gettimeofday(now, nullptr) == 0)
+        return true;
+    CAVEFPrintf(stderr, "CAVE WARNING (%s): error getting time\n", caller);
+    CAVEPerror("gettimeofday");
+    return false;
+}
+
 float secondsSinceStart(const struct timeval &now)
 {
     return static_cast<float>(now.tv_sec - CAVEStartTime->tv_sec) +
@@ -50,11 +99,8 @@
 {
     static bool started = false; // a forked child shares its parent's start
     struct timeval now;
-    if (gettimeofday(&now, nullptr) != 0) {
-        CAVEFPrintf(stderr, "CAVE WARNING (CAVEGetFrameTime): error getting time\n");
-        CAVEPerror("gettimeofday");
-        return 0.0f;
-    }
+    if (!readClock(&now, "CAVEGetFrameTime"))
+        return started ? *CAVETime : 0.0f; // stand still for this frame
     if (!started) {
         *CAVEStartTime = now;
         started = true;
@@ -67,17 +113,15 @@
     if (!CAVESync || !CAVESync->Initialized)
         return 0.0f;
     struct timeval now;
-    gettimeofday(&now, nullptr);
+    if (!readClock(&now, "CAVEGetTime"))
+        return *CAVETime; // the last frame's time
     return secondsSinceStart(now);
 }
 
 void CAVEComputeFrameRate(void)
 {
-    frameTimes[nextFrameSlot] = *CAVETime;
-    nextFrameSlot = (nextFrameSlot + 1) % kFrameRateHistory;
-    float fifteenFramesAgo = frameTimes[nextFrameSlot];
-    *CAVEFramesPerSecond =
-        *CAVETime > fifteenFramesAgo ? (kFrameRateHistory - 1) / (*CAVETime - fifteenFramesAgo) : -9999.0f;
+    frameHistory.record(*CAVETime);
+    *CAVEFramesPerSecond = frameHistory.rate();
 }
 
 void CAVECommonDisplayUpdate(CAVE_ROOT_ST *root)
@@ -86,8 +130,10 @@
     shared->FrameNumber++;
     CAVEDisplayInit_fn->Function = nullptr;
     handOverCallbacks(shared);
+    // A released process may read the frame rate at once, so it is computed
+    // before the release.
+    CAVEComputeFrameRate();
     releaseSyncWaiters(shared);
-    CAVEComputeFrameRate();
 }
 
 void CAVEUpdateSharedMem(void)
